The screenshot checker only accepts a canvas magnified four times: 640x480 with 4x4 blocks. A correct picture taken at another whole magnification is refused for its size, so the tool cannot check one. Please add a `--scale N` option, with N a whole number from 1 to 16 and 4 as the default, so that the size, block and backdrop checks and the messages follow the chosen magnification. `--backdrop` and `--scale` should combine in either order. An unknown option, or a missing or bad scale, should give the usage text and status 2, because today a misspelt `--backdrop` silently skips that check.

The number four is spread over the whole tool. The size test compares against 640 and 480, the block test rounds coordinates down with `& ~3`, and the backdrop test steps by 4 in both directions and divides by 4 to count neighbours. All of these describe one fact: a 160x120 canvas is drawn with every pixel enlarged to 4x4. Because that fact is never a value of its own, no caller can ask for another magnification.

Take a correct screenshot at twice the canvas size, 320x240. Today it stops at the size test with "screenshot is 320x240, expected 640x480" and status 1. With `--scale 2` the expected size is 160 * 2 by 120 * 2, so the picture passes that test and goes on to the block test. There, pixel 2,0 is compared with itself, since 2 - 2 % 2 is 2, whereas the present mask would send it to pixel 0,0, which belongs to a different block at that scale.

I considered inferring the scale from the picture, for example as the width divided by 160. That would weaken the tool: a player that opened at the wrong magnification would then pass, although the default run exists to demand 640x480. The caller should state what is expected. I also prefer a scale to a free width and height, because two independent numbers could contradict the block size, while one scale fixes the dimensions and the blocks together.

The mask has to go, not just its constant. Clearing low bits only rounds down correctly for powers of two, and a scale of 3 is perfectly reasonable. Subtracting the remainder works for any positive scale: pixel 5,3 at scale 3 maps to 3,3, the corner of its block. For scale 4 and coordinates that start at zero, `x - x % scale` gives the same result as `x & ~3`, so the default block test keeps its meaning.

The backdrop loop is the place where a forgotten 4 would do quiet harm. At scale 2, a step of 4 screen pixels is two canvas pixels, and in a checker of two shades those two have the same shade. The comparison would find hardly any differences and report that the checker does not show, even on a correct picture. Stepping by `scale` always compares adjacent canvas pixels. The neighbour count stays (160 - 1) * 120, or 19080, at every scale, and the left and right halves already follow from `width / 2`.

Option handling needs to change as well. At present only `argv[2]` is looked at, and it is compared with `--backdrop`; anything else there is ignored. So `--backdrp` runs without the backdrop check and can still end with status 0, which is a poor property in a test tool. With two options I need a loop anyway, and in that loop it is natural to treat an unrecognised argument as a usage error. This is a visible change for a caller who passes stray arguments, but a plain file name, or a file name followed by `--backdrop`, works as before.

For the number I use `std::strtol` and require that it consumes the whole argument, so `2x` is rejected instead of being read as 2. An empty argument yields 0, which falls below the lower limit of 1. A `--scale` at the end of the command line has no value after it and takes the usage path too. The upper limit of 16 gives a picture of 2560x1920, where one colour channel over half the picture adds up to at most 626,688,000. That fits a 32-bit `long` even when doubled, which matters because the colour sums probably use that type.

Scale 1 deserves a remark. Every pixel is then its own block, so the block comparison cannot fail, but the size test, the test for a black picture and the backdrop test still say something useful. I therefore allow it. If `--scale` is given twice, the last valid value counts, which is common behaviour for command-line tools and needs no special code.

The messages must carry the scale too, or a failure at scale 2 would talk about a 4x4 block. With the default they print the same text as today, including the final line with "4x4 blocks". A test should pin down that a 640x480 picture behaves the same with no scale and with `--scale 4`, that a 320x240 checker backdrop passes with `--scale 2 --backdrop` in either order, and that `--scale 0`, `--scale 17`, `--scale 2x` and a misspelt option each end with status 2.

@@ -1,22 +1,38 @@
-// Checks a screenshot of the player: the picture is 640x480, made of 4x4 blocks of one colour
-// (the magnified canvas), and optionally shows the end-to-end test's backdrop: a pixel checker
-// of two shades, red on the left half and green on the right half.
-//   screenshot_check FILE [--backdrop]
-// Exit status 0 when every check holds; otherwise 1 with the first failure on stderr.
+// Checks a screenshot of the player: the picture is the 160x120 canvas magnified N times (4 by
+// default, so 640x480), made of NxN blocks of one colour, and optionally shows the end-to-end
+// test's backdrop: a pixel checker of two shades, red on the left half and green on the right half.
+//   screenshot_check FILE [--backdrop] [--scale N]
+// Exit status 0 when every check holds; 2 for a wrong command line; otherwise 1 with the first
+// failure on stderr.
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE [--backdrop]\n");
+    bool valid = argc > 1;
+    bool backdrop = false;
+    int scale = 4;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backdrop") == 0) {
+            backdrop = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[++i], &end, 10);
+            valid = *end == '\0' && number >= 1 && number <= 16;
+            scale = static_cast<int>(number);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: screenshot_check FILE [--backdrop] [--scale N]   (N from 1 to 16)\n");
         return 2;
     }
-    const bool backdrop = argc > 2 && std::strcmp(argv[2], "--backdrop") == 0;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -32,8 +48,10 @@
     }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    if (width != 640 || height != 480) {
-        std::fprintf(stderr, "screenshot is %dx%d, expected 640x480\n", width, height);
+    const int expected_width = 160 * scale;
+    const int expected_height = 120 * scale;
+    if (width != expected_width || height != expected_height) {
+        std::fprintf(stderr, "screenshot is %dx%d, expected %dx%d\n", width, height, expected_width, expected_height);
         return 1;
     }
     auto at = [&](int x, int y, int c) { return static_cast<int>(rgb[static_cast<std::size_t>((y * width + x) * 3 + c)]); };
@@ -42,8 +60,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                if (at(x, y, c) != at(x & ~3, y & ~3, c)) {
-                    std::fprintf(stderr, "pixel %d,%d differs from its 4x4 block\n", x, y);
+                if (at(x, y, c) != at(x - x % scale, y - y % scale, c)) {
+                    std::fprintf(stderr, "pixel %d,%d differs from its %dx%d block\n", x, y, scale, scale);
                     return 1;
                 }
                 lit += at(x, y, c) > 0;
@@ -60,10 +78,10 @@
                 for (int c = 0; c < 3; ++c)
                     sums[x >= width / 2][c] += at(x, y, c);
         long differing = 0;
-        for (int y = 0; y < height; y += 4)
-            for (int x = 4; x < width; x += 4)
-                differing += at(x, y, 0) != at(x - 4, y, 0) || at(x, y, 1) != at(x - 4, y, 1);
-        const long neighbours = (width / 4 - 1) * (height / 4);
+        for (int y = 0; y < height; y += scale)
+            for (int x = scale; x < width; x += scale)
+                differing += at(x, y, 0) != at(x - scale, y, 0) || at(x, y, 1) != at(x - scale, y, 1);
+        const long neighbours = (width / scale - 1) * (height / scale);
         if (differing * 2 < neighbours) {
             std::fprintf(stderr, "the checker does not show: only %ld of %ld neighbouring blocks differ\n", differing,
                          neighbours);
@@ -75,6 +93,6 @@
             return 1;
         }
     }
-    std::printf("%s: 4x4 blocks%s\n", argv[1], backdrop ? ", backdrop visible" : "");
+    std::printf("%s: %dx%d blocks%s\n", argv[1], scale, scale, backdrop ? ", backdrop visible" : "");
     return 0;
 }
